When the update server answers successfully with something other than a version list, such as a maintenance page where no line carries a version, the check gives no hint that the reply was unusable. Report this in the check's log lines, showing what came instead. Empty replies and real lists stay unreported.

RunUpdateCheck decodes the reply, cuts it into lines and passes them straight to RememberNewLines. Nothing between those steps asks whether the reply is a version list at all. SplitVersionLine gives an empty version for a line without a TAB, and such a line is probably just passed over as not newer. A page served with a success status by a proxy or a server under maintenance therefore probably looks the same as a list with no news, and the person reading the log cannot tell the two apart.

I judge the reply as a whole, not line by line. One stray line without a version among good ones does no harm, and reporting each of them would make noise for lists that work today. So I look for the first line that carries a version and stop there, which for a real list is normally the first line. Only when no line has a version do I report the first line that is not blank. I put this in refused and leave failure alone, because failure says why the check ended early, and this check goes on: files of rows remembered earlier may still be fetched. Refusals also suits text from a server, since refused lines are promised to be free of control characters.

Take a reply of "<html>", "メンテナンス中" and "</html>" on three lines. At present it goes to RememberNewLines without remark. With the new lines, refused also gains an entry saying that the reply is not an update list, together with "<html>". For "020007", a TAB, a text, a TAB and "cli.exe", the version is "020007", so the helper returns an empty string and nothing is added.

An empty reply or one of blank lines also yields an empty string, because a server with nothing to announce may well answer that way. A page with a TAB in the middle of a line still counts as a list, since the text before that TAB reads as a version; guessing at version formats here would risk refusing real lists. A test should pin down the page, the empty reply, and a list with one stray line, and should check that failure stays empty for the page when no file is waiting to be downloaded.

@@ -91,6 +91,20 @@
     QStringList& lines_;
     std::map<QString, int> counts_;
 };
+
+// When no line of the reply carries a version, as when a page comes instead of the list:
+// its first line that is not blank. Empty for a list and for a blank reply.
+QString FirstLineOfNoList(const QStringList& lines)
+{
+    QString first;
+    for (const QString& line : lines) {
+        if (!SplitVersionLine(line).version.isEmpty())
+            return {};
+        if (first.isEmpty())
+            first = line.trimmed();
+    }
+    return first;
+}
 
 bool HasControlCharacterIn(const VersionLine& v)
 {
@@ -317,6 +331,10 @@
             HttpGet(ServerUrl(serverAddress, u"/yorukana/softver.php"_qs), stop, nullptr, limits.listBytes, deadline);
         // The server answers in Shift_JIS, like every text the program exchanges.
         const QStringList lines = SplitLines(FromCp932(reply));
+        // Not a failure: the files of earlier rows may still come.
+        const QString notList = FirstLineOfNoList(lines);
+        if (!notList.isEmpty())
+            refusals.add(u"サーバーの応答が更新の一覧ではありません"_qs, notList);
         try {
             result.added = RememberNewLines(lines, newest, limits, refusals);
         } catch (const StoreError& e) {
